When the solid bodies in the electrode range are all hidden, the check note repeats only the range the user entered. It should also say how many bodies are hidden and the first and last layers holding them, so the designer knows where to look.

In `check_elec_layers` the loop calls `count_solids` for one layer after another and stops once `count.visible` is above zero. The total in `count.solids` grows across the layers, but nothing remembers which layers contributed to it. When nothing is visible, the note therefore has only `elec_layer_from` and `elec_layer_to` to print, and the user typed both of those. In a wide range that leaves the designer searching layer by layer for the bodies to show.

The loop already has what is needed. If I keep `count.solids` from before each call and compare it afterwards, a difference means the layer holds a solid body. The first such layer goes into `first_held` and the latest into `last_held`. I prefer this to a second scan in the failing branch, which would query the same objects again. I also prefer it to a full list of layers: a list could grow long for a wide range, and a note is cut at 512 bytes. The two end layers and the count keep the note short, though empty layers may lie between the ends.

Take electrode layers 10 to 20 with two hidden solids on layer 12 and one on layer 17. Today the note reads "every solid body on the electrode layers 10 to 20 is hidden: show the electrodes". With the new lines the same sentence is followed by "(hidden bodies: 3, first layer: 12, last layer: 17)". With a single hidden body on layer 12 the figures are 1, 12 and 12, and the label-and-number wording still reads correctly.

The figures are complete whenever they are printed, because that branch needs `count.visible` to be zero, so no visible body has ended the scan early. The added text goes at the end of the note, so its present wording stays as the opening. The `uc1601` message and the return value are untouched. A test should pin the three figures for bodies on two separate layers and for one body alone, and confirm that a visible body after a hidden one still makes the check return 1.

@@ -136,11 +136,18 @@
 
 int check_elec_layers(int elec_layer_from, int elec_layer_to) {
     body_count count = {0, 0};
+    // The first and last layers found to hold a solid body; 0 means none yet, as layers start at 1.
+    int first_held = 0, last_held = 0;
     // The scan stops at the first visible solid, since one visible electrode is enough. Solids
     // found before it still count, so an all-hidden range gives solids above zero and visible
     // zero.
-    for (int layer = elec_layer_from; layer <= elec_layer_to && count.visible == 0; ++layer)
+    for (int layer = elec_layer_from; layer <= elec_layer_to && count.visible == 0; ++layer) {
+        const int solids_before = count.solids;
         count_solids(layer, &count, 1);
+        if (count.solids == solids_before) continue;
+        if (first_held == 0) first_held = layer;
+        last_held = layer;
+    }
     if (count.solids == 0) {
         check_note(
             "the electrode layers %d to %d (fields INT_1, INT_2) hold no solid body: give the layers of the "
@@ -150,8 +157,11 @@
         return 0;
     }
     if (count.visible == 0) {
-        check_note("every solid body on the electrode layers %d to %d is hidden: show the electrodes", elec_layer_from,
-                   elec_layer_to);
+        // No visible body ended the scan early, so the count and both layers cover the whole range.
+        check_note(
+            "every solid body on the electrode layers %d to %d is hidden: show the electrodes "
+            "(hidden bodies: %d, first layer: %d, last layer: %d)",
+            elec_layer_from, elec_layer_to, count.solids, first_held, last_held);
         uc1601("错误! 你把铜公层中的所有的实体都隐藏起来了,出放电图致少需要一个实体!", 1);
         return 0;
     }
